A mistyped command line gets little help. A misspelt command is answered with "Unknown subcommand" and the usage, and the user has to hunt for the right spelling. It is worse for a group such as `list`: a misspelt flag is reported as an unknown subcommand, either with no name or with the flag's value as the name.

When a command word or long flag is close to a valid one, or a command exists elsewhere in the tree, suggest it on standard error after the usage. Blame the flag when the flag is wrong, and name a word refused after `--`. Exit codes stay as they are, and suggestions stay out of the error message.

The parse-error handler in `Execute` treats every `CLI::ExtrasError` on a command with children alike. It builds `SyntaxError("Unknown subcommand {}", stop_word)`, prints the status line and lets `ExitCode` write the usage. `stop_word` comes from `SelectedPath`, which walks the words and skips whatever looks like a flag. The two sources disagree as soon as the refused word is a flag, because the walk never records one.

Take `vorlactl list --formt json`, where `list` is a group and the flag should read `--format`. `SelectedPath` cannot find `--formt`, so it skips that word alone, and `json` then names no child of `list`. The present message is "Unknown subcommand json", which blames the one word that was right. With `vorlactl list --formt` and nothing after it, `stop_word` stays empty and the message is "Unknown subcommand " followed by nothing.

The other half is that even a correct message leaves the work to the user. For `vorlactl lst` the output is "Unknown subcommand lst" and then the full usage. The program holds the whole command tree with names, aliases and flags at that moment, so it can say what was probably meant.

To decide what went wrong I ask the parser itself. `CLI::App::remaining(true)` returns the words it had no place for, and the first of them is the mistake to report. I prefer this to a second scan over the words, because a scan would have to repeat the parser's rules about which flags take values. If the first leftover looks like a flag, the error goes through `FlagParseError` with the parser's own text, exactly as it already does for a command without children. Otherwise the word is an unknown command, and the present message stays.

One trap is `--`. The walk breaks there with an empty `stop_word`, so `vorlactl list -- dgg` also ends in a message without a name. I let the walk take the word after `--` as the stop word. That also settles classification: a word after `--` is not a flag even if it begins with a dash, so a leftover equal to the stop word is never treated as one.

`SelectedPath` now has three things to hand back: the path, the stop word and the command where the walk ended. That command matters because the candidates for a wrong word are its children. It can differ from `p.Deepest()`: in `vorlactl dg list` the walk stops at the root, while the parser may go on and select `list`. A second out-parameter would be clumsy, so a small `Selection` struct carries all three. `Parser` keeps receiving a pointer to the path, which lives in `Execute` as long as the parser does.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps need their own rule because they are such a common slip: `lsit` should be one error away from `list`, not two. Words are compared in lower case with `-` and `_` taken as equal, since command names may contain underscores that people type as dashes.

The limit has to be tight, because names can be very short. When the shorter word has at most four characters I allow one error, otherwise two, and the number of errors must also be smaller than the shorter length. Without that last condition a one-letter word would match any one-letter alias. A typed beginning of at least two characters counts too, but it ranks behind real typing errors, so `li` can still lead to `list`.

With these rules `lst` against `list` has distance 1 and a shorter length of 3, so the output gains "Did you mean:" and "  vorlactl list". For `vorlactl list --formt json` the leftover is `--formt`. Its name `formt` is one insertion away from `format`, so the hint is `--format`, and the error text is now the parser's complaint about the unexpected words instead of "Unknown subcommand json".

Swapped words deserve a second step. `dg` is probably close to nothing at the root, yet a command of that name exists below `list`. When no sibling is close, I look for commands with exactly that name or alias anywhere in the tree. If another typed word names the parent of some of them, only those are offered, so `vorlactl dg list` suggests `vorlactl list dg` rather than every `dg` command. Hints are capped at five, and hidden commands and flags are left out, because suggesting them would reveal what the help conceals.

Flag candidates are the command's own flags, the persistent flags of its ancestors and `--help`, which the parser provides itself. A flag name can occur at two levels, so equal entries are dropped after sorting. A value attached with `=` is cut off before comparing. A long name typed with one dash is still compared, but a lone shorthand such as `-x` gets no hint, because one letter says too little.

The hints go to standard error after the usage. The usage can be long, and the last lines are the ones next to the prompt. I keep them out of the `Error` message on purpose: with format "json" that message becomes `ErrorMessage` in the record, and scripts may compare it. The exit code is still 3 in all these cases, and `ExitCode` takes the hints as a defaulted parameter, so its other calls print what they print today.

I considered running the closest command directly, but rejected it. This tool has commands that change storage configuration, and a guess must not act. I also leave errors other than `ExtrasError` alone: a missing flag value, for example, already names the flag and has no misspelling to correct.

Tests should pin both messages and hints. `lst` must keep "Unknown subcommand lst" and exit code 3, with the hint after the usage. A misspelt flag on a group must no longer mention a subcommand, and a word after `--` must be named. A word far from everything must give the same output as now, without "Did you mean:". A run with format json should show that the record's message contains no hint.

@@ -1,11 +1,14 @@
-// Command-line parsing with CLI11 and the fixed order of a command's steps.
+// Command-line parsing with CLI11, hints for mistyped words and the fixed order of a command's steps.
 #include "vorlactl/internal/vlutils/shell.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -33,12 +36,16 @@
   return names + "--" + f.name;
 }
 
+const Command& RootOf(const Command& c) {
+  const Command* root = &c;
+  while (root->parent() != nullptr) root = root->parent();
+  return *root;
+}
+
 // The root's persistent flags, which every command takes after its words.
 std::string GlobalFlags(const Command& c) {
-  const Command* root = &c;
-  while (root->parent() != nullptr) root = root->parent();
   std::string s;
-  for (const auto& f : root->flags()) {
+  for (const auto& f : RootOf(c).flags()) {
     if (!f->persistent || f->hidden) continue;
     std::string names = "--" + f->name;
     if (f->kind == FlagKind::kInt32) names += " INT32";
@@ -67,6 +74,140 @@
 
 std::string CommandPath(const Command& c) {
   return c.parent() != nullptr ? CommandPath(*c.parent()) + " " + c.Name() : c.Name();
+}
+
+// Whether a word is written like a flag; "-" and "--" are not.
+bool LooksLikeFlag(const std::string& w) { return w.size() > 1 && w[0] == '-' && w != "--"; }
+
+constexpr size_t kMaxHints = 5;
+// The rank of a typed beginning of a name: behind every accepted number of typing errors.
+constexpr size_t kPrefixRank = 3;
+
+// Something a hint can offer: the text shown and the spellings a typed word is compared with.
+struct Candidate {
+  std::string shown;
+  std::vector<std::string> spellings;
+};
+
+// The form in which words are compared: lower case, "-" and "_" taken as the same character.
+std::string Folded(std::string word) {
+  for (char& ch : word) ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+// The number of typing errors between two words: characters inserted, left out or replaced, and swaps of
+// two neighbours.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The rank of `spelling` as the word meant by `typed` (lower is closer); nullopt when it is too far. Short
+// words allow one typing error, longer ones two, and never as many as the shorter word has characters.
+std::optional<size_t> Closeness(const std::string& typed, const std::string& spelling) {
+  const std::string a = Folded(typed);
+  const std::string b = Folded(spelling);
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t allowed = shorter <= 4 ? 1 : 2;
+  const size_t distance = TypoDistance(a, b);
+  if (distance <= allowed && distance < shorter) return distance;
+  if (a.size() >= 2 && b.rfind(a, 0) == 0) return kPrefixRank;
+  return std::nullopt;
+}
+
+// The candidates `typed` may have been meant for, the closest first.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<Candidate>& candidates) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const Candidate& c : candidates) {
+    std::optional<size_t> best;
+    for (const std::string& s : c.spellings) {
+      const std::optional<size_t> rank = Closeness(typed, s);
+      if (rank && (!best || *rank < *best)) best = rank;
+    }
+    if (best) found.emplace_back(*best, c.shown);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> shown;
+  for (const auto& f : found) {
+    if (shown.size() < kMaxHints) shown.push_back(f.second);
+  }
+  return shown;
+}
+
+std::vector<std::string> Spellings(const Command& c) {
+  std::vector<std::string> names = c.aliases;
+  names.push_back(c.Name());
+  return names;
+}
+
+// Every command below `c` with exactly this name or alias; hidden commands and their children are left out.
+void CommandsNamed(const Command& c, const std::string& word, std::vector<const Command*>* named) {
+  const Command* hit = c.Find(word);
+  if (hit != nullptr && !hit->hidden) named->push_back(hit);
+  for (const auto& k : c.children()) {
+    if (!k->hidden) CommandsNamed(*k, word, named);
+  }
+}
+
+// What an unknown word after the command `at` may have meant: a child of `at` spelt alike, else a command of
+// that name elsewhere in the tree, limited to those whose parent is among the typed words if there are any.
+std::vector<std::string> CommandHints(const Command& at, const std::string& word,
+                                      const std::vector<std::string>& words) {
+  std::vector<Candidate> candidates;
+  for (const auto& k : at.children()) {
+    if (!k->hidden) candidates.push_back({CommandPath(*k), Spellings(*k)});
+  }
+  std::vector<std::string> hints = Closest(word, candidates);
+  if (!hints.empty()) return hints;
+
+  std::vector<const Command*> named;
+  CommandsNamed(RootOf(at), word, &named);
+  const auto rest = std::stable_partition(named.begin(), named.end(), [&](const Command* c) {
+    const std::vector<std::string> parent = Spellings(*c->parent());
+    return std::find_first_of(words.begin(), words.end(), parent.begin(), parent.end()) != words.end();
+  });
+  if (rest != named.begin()) named.erase(rest, named.end());
+  for (const Command* c : named) {
+    if (hints.size() < kMaxHints) hints.push_back(CommandPath(*c));
+  }
+  return hints;
+}
+
+// The long flags `cmd` takes that are spelt like the unknown flag `word`; none for a single letter.
+std::vector<std::string> FlagHints(const Command& cmd, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos || (start == 1 && word.size() == 2)) return {};
+  const std::string name = word.substr(start, word.find('=') - start);
+  std::vector<Candidate> candidates;
+  candidates.push_back({"--help", {"help"}});  // the parser's own flag
+  for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
+    for (const auto& f : c->flags()) {
+      if (f->hidden || (c != &cmd && !f->persistent)) continue;
+      candidates.push_back({"--" + f->name, {f->name}});
+    }
+  }
+  return Closest(name, candidates);
+}
+
+std::string HintText(const std::vector<std::string>& hints) {
+  if (hints.empty()) return {};
+  std::string s = "\nDid you mean:\n";
+  for (const auto& h : hints) s += "  " + h + "\n";
+  return s;
 }
 
 // Help layout: the command's long text on top, its whole path in the usage line; the listing of
@@ -133,6 +274,14 @@
       a = subs.front();
     }
     return CommandOf(a);
+  }
+
+  // After an ExtrasError: the first word the parser had no place for ("--" itself is not counted).
+  std::string FirstLeftover() const {
+    for (const std::string& w : app_->remaining(true)) {
+      if (w != "--") return w;
+    }
+    return {};
   }
 
   void MarkChanged() {
@@ -226,11 +375,12 @@
   return {};
 }
 
-int ExitCode(Shell& sh, Parser& p, Command& cmd, const Error& err) {
+// The exit code of an error; with code 3 the usage goes to standard error, followed by the hints if any.
+int ExitCode(Shell& sh, Parser& p, Command& cmd, const Error& err, const std::vector<std::string>& hints = {}) {
   if (!err) return 0;
   if (err.code() == kCodeSyntax) {
     CLI::App* a = p.AppOf(&cmd);
-    *sh.output.err << (a != nullptr ? a->help() : std::string());
+    *sh.output.err << (a != nullptr ? a->help() : std::string()) << HintText(hints);
     sh.output.err->flush();
   }
   return static_cast<int>(err.code());
@@ -240,17 +390,25 @@
   if (Flag* f = root.FindFlag("format")) sh.output.format = f->text;
 }
 
-// The commands a command line names, root excluded: the leading words that are command names or aliases,
-// flags (and the values of flags that take one) skipped; the first other word ends the walk (and is put in
-// stop_word).
-std::vector<Command*> SelectedPath(Command& root, const std::vector<std::string>& words,
-                                   std::string* stop_word = nullptr) {
-  std::vector<Command*> path;
+// The commands a command line names and the place where its command words end.
+struct Selection {
+  std::vector<Command*> path;  // root excluded
+  Command* last = nullptr;     // the last command of the path, or the root
+  std::string stop_word;       // the first word that names no child of `last`, if any
+};
+
+// Walks the leading words that are command names or aliases, flags (and the values of flags that take one)
+// skipped; the first other word, or the word after "--", ends the walk as the stop word.
+Selection SelectedPath(Command& root, const std::vector<std::string>& words) {
+  Selection sel;
   Command* cur = &root;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (w == "--") break;
-    if (w.size() > 1 && w[0] == '-') {
+    if (w == "--") {
+      if (i + 1 < words.size()) sel.stop_word = words[i + 1];
+      break;
+    }
+    if (LooksLikeFlag(w)) {
       if (w.find('=') != std::string::npos) continue;
       Flag* f = nullptr;
       if (w.rfind("--", 0) == 0) {
@@ -267,13 +425,36 @@
     }
     Command* next = cur->Find(w);
     if (next == nullptr) {
-      if (stop_word != nullptr) *stop_word = w;
+      sel.stop_word = w;
       break;
     }
-    path.push_back(next);
+    sel.path.push_back(next);
     cur = next;
   }
-  return path;
+  sel.last = cur;
+  return sel;
+}
+
+// Reports a command line the parser refused: the status line, the usage and hints for a mistyped word.
+int ReportParseError(Shell& sh, Parser& p, const Selection& sel, const std::vector<std::string>& words,
+                     const CLI::ParseError& e) {
+  Command& cmd = *p.Deepest();
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) {
+    return ExitCode(sh, p, cmd, FlagParseError(sh, cmd, e.what(), false));
+  }
+  // The stop word is never a flag, even when it follows "--" and begins with a dash.
+  const std::string word = p.FirstLeftover();
+  if (LooksLikeFlag(word) && word != sel.stop_word) {
+    return ExitCode(sh, p, cmd, FlagParseError(sh, cmd, e.what(), false), FlagHints(cmd, word));
+  }
+  const std::vector<std::string> hints = CommandHints(*sel.last, sel.stop_word, words);
+  // An unknown word after a group is a syntax error; the group's usage follows.
+  if (!cmd.children().empty()) {
+    Error err = SyntaxError("Unknown subcommand {}", sel.stop_word);
+    OutputCommandResult(sh.output, cmd.Id(), err);
+    return ExitCode(sh, p, cmd, err, hints);
+  }
+  return ExitCode(sh, p, cmd, FlagParseError(sh, cmd, e.what(), false), hints);
 }
 
 }  // namespace
@@ -287,9 +468,8 @@
 int Execute(Shell& sh, Command& root, const std::vector<std::string>& argv) {
   sh.argv = argv;
   const std::vector<std::string> words(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  std::string stop_word;  // the first word that names no command, if any
-  const std::vector<Command*> path = SelectedPath(root, words, &stop_word);
-  Parser p(root, &path);
+  const Selection sel = SelectedPath(root, words);
+  Parser p(root, &sel.path);
   std::vector<std::string> rev = words;
   std::reverse(rev.begin(), rev.end());
   Command* cmd = &root;
@@ -306,14 +486,7 @@
   } catch (const CLI::ParseError& e) {
     p.MarkChanged();
     SyncFormat(sh, root);
-    cmd = p.Deepest();
-    // An unknown word after a group is a syntax error; the group's usage follows.
-    if (!cmd->children().empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-      Error err = SyntaxError("Unknown subcommand {}", stop_word);
-      OutputCommandResult(sh.output, cmd->Id(), err);
-      return ExitCode(sh, p, *cmd, err);
-    }
-    return ExitCode(sh, p, *cmd, FlagParseError(sh, *cmd, e.what(), false));
+    return ReportParseError(sh, p, sel, words, e);
   }
   p.MarkChanged();
   SyncFormat(sh, root);
